On a platform version whose NSColorSpace class exists but lacks one of the class methods we send, asking for a named space, looking a space up by name or listing the spaces of a model raises a host exception about an unrecognised selector. A space the platform does not offer should simply be Nil, and the list empty, without an exception, so that programs can test for it.

The macro behind the named spaces already treats a missing class as an ordinary case: it looks the class up with objc_getClass, and a message to nil returns nil. A missing method is not treated that way. If NSColorSpace exists but is too old to have, for example, genericGamma22GrayColorSpace, the message reaches a real class that does not respond, and the platform raises an NSException. The frame turns that into a host exception. The lookup in colorSpaceForColorSpaceName and the enumeration in availableColorSpacesWithModel send their messages to cls::NSColorSpace and have the same problem. The class's header promises that shared methods return nil without raising an exception themselves if something cannot be found, and a space that the platform does not offer fits that description.

I want the missing method to take the path that the missing class already takes. A small helper, ifResponds, receives the class and a selector name and returns the class if it responds, or nil otherwise. The existing messages then go to that result. A nil receiver needs no special handling, because respondsToSelector_ sent to nil yields a false BOOL. Catching the NSException and dropping it would be simpler, but it would also hide genuine failures inside a method that does exist, and those should still reach the host.

The helper takes the selector as a string and not as the Message object. Message inherits a public get that registers the selector, but once the selector is registered, the debug check of the method's types before the first message is skipped. Calling sel_registerName directly leaves the Message object untouched, so that check still happens. I also pass the class in, because the macro looks it up afresh at each use while the other two functions use cls::NSColorSpace, and I see no reason to change either habit.

Take getgenericGamma22GrayColorSpace on a platform that has the class but not the method. Today it returns null and leaves a host exception recorded; with the helper it returns null and records nothing. For availableColorSpacesWithModel(1) without the method, the array is already empty today, but an exception accompanies it. With the helper, spaces is nil, the enumerator is nil, the loop does not run, and the caller gets the empty array alone. Where the methods exist, the receiver is the same class as before, so the results stay as they are at the cost of one extra message per call.

Host code that catches the exception to detect an unsupported space has to test for Nil instead, which is the one difference a caller notices. A test should use a class that lacks the method and pin down three things: a null named space, a null lookup by name and an empty array, each with no exception recorded. It should also make an existing method raise an NSException and check that this one still becomes a host exception.

@@ -23,6 +23,15 @@
         initCocoa();
         return NewNSColorSpaceZRX(find());
     });
+}
+
+// Returns the class if it responds to the selector, else nil; nil for nil. A message to nil returns nil, so a space that
+// the platform's version does not offer is nil too, instead of an NSException for an unrecognised selector.
+//
+// The selector is passed by name: `Selector::get` would register it in the Message, and debug builds would then skip their
+// check of the method's types before the first message.
+id ifResponds(id spaceClass, const char* selector) {
+    return sel::respondsToSelector_(spaceClass, sel_registerName(selector)) ? spaceClass : nullptr;
 }
 
 // Returns a host object for a space that the caller owns; afterwards only the host object owns the space.
@@ -103,14 +112,18 @@
 }
 
 REALobjectStruct* colorSpaceForColorSpaceName(REALstringStruct* name) {
-    return wrapped([&] { return sel::colorSpaceForColorSpaceName_(cls::NSColorSpace, autoreleasedString(name)); });
+    return wrapped([&] {
+        const id spaceClass = ifResponds(cls::NSColorSpace, "colorSpaceForColorSpaceName:");
+        return sel::colorSpaceForColorSpaceName_(spaceClass, autoreleasedString(name));
+    });
 }
 
 void* availableColorSpacesWithModel(HostInteger model) {
     void* const array = REALCreateArray(REALarrayOfObjects, -1);
     const auto fill = [&] {
         initCocoa();
-        const id spaces = sel::availableColorSpacesWithModel_(cls::NSColorSpace, NSInteger{model});
+        const id spaceClass = ifResponds(cls::NSColorSpace, "availableColorSpacesWithModel:");
+        const id spaces = sel::availableColorSpacesWithModel_(spaceClass, NSInteger{model});
         const id enumerator = sel::objectEnumerator(spaces);
         std::int32_t index = 0;
         while (const id space = sel::nextObject(enumerator)) {
@@ -128,7 +141,7 @@
 // The class is looked up at each use, so that on a platform without the class the result is nil.
 #define CHROMA_NAMED_SPACE(name)                                                                                            \
     REALobjectStruct* get##name() {                                                                                         \
-        return wrapped([] { return sel::name(objc_getClass("NSColorSpace")); });                                            \
+        return wrapped([] { return sel::name(ifResponds(objc_getClass("NSColorSpace"), #name)); });                         \
     }
 CHROMA_NAMED_SPACES(CHROMA_NAMED_SPACE)
 
